The feast store's reads are hard to change safely. The test for whether an unsettled feast is still running or already over is written out separately in three queries, so the hosts' view and the settlement could drift apart at the exact second a feast ends. Guest and message rows are decoded inline inside their queries, and every list or count read repeats the same collecting and error handling. Please rework these reads so that the end-of-feast rule and each row layout are stated once. Results, ordering and errors must stay exactly as they are.

The seven reads concerned are `running`, `ended_unsettled`, `running_of`, `guests`, `uses`, `sold` and `last_messages`. Each one declares an empty container, passes a prepared statement and a lambda to `each_row`, returns `st.error()` if that fails, and otherwise returns the container, or in `last_messages` a reversed copy of it. Apart from that reversal, only the SQL, the bound values and the way a row becomes a value differ, yet those parts are buried in the repeated frame.

The repetition matters most in the end-of-feast rule. `running` and `running_of` both contain `settled = 0 AND ends_at > ?`, while `ended_unsettled` contains `settled = 0 AND ends_at <= ?`. These conditions must be exact complements for the unsettled feasts. If someone changes one comparison and misses another, a feast can be both running and due for settlement, or neither, and no compiler will notice.

This has consequences in the rest of the program. The request handlers use `running` and `running_of` to decide what a role may see and do, and the settlement takes its feasts from `ended_unsettled`. A disagreement of one second between them would probably let a guest act in a feast that is being paid out.

A feast with `ends_at` 1000 that is not settled shows the rule. With `now` 999, the present `running` returns it, because 1000 > 999, and `ended_unsettled` does not, because 1000 <= 999 is false. With `now` 1000 the two answers swap. The new queries must give exactly these answers, so I keep both comparisons as they are and put them next to each other as `kStillRunning` and `kEndedUnsettled`. The comment with the 999 and 1000 example moves there too, since it describes the pair and not `running` alone.

Each of the two constants includes its WHERE keyword and the leading space, so it can directly follow `kFeastColumns`. For `running`, the concatenation gives the same SQL text as today, ending in `WHERE settled = 0 AND ends_at > ? ORDER BY id`. Each constant also contains one `?`, so `now` has to be the first bound value. That already holds in all three queries, including `running_of`, which binds `now` and then `role_id` three times. The constants' comment says so, because a later query that binds in another order would fail quietly.

The second weakness is in how rows are decoded. Feast queries already share `kFeastColumns` and hand each row to `feast_of`, but `guests` and `last_messages` decode by column index in lambdas within the call. I give guests and messages the same arrangement as feasts: `guest_of` beside `kGuestColumns`, and `message_of` beside `kMessageColumns`. Whoever adds a column then sees the list and the indexes together. `joined_seq` stays out of the guest columns, because it only sorts the rows and `StoredGuest` receives no value from it today.

With named readers in place, the frame reduces to one template, `rows_of`. It takes the connection, the SQL, the bound values and a plain function pointer that turns a row into a `T`. I choose a function pointer over `std::function` because `T` is then deduced from the reader, so a call names neither the vector type nor the record type. The parameter list is a `std::initializer_list<platform::SqlValue>`, the type `prepare` itself accepts, so the braces at each call stay as they are.

`uses` and `sold` don't return records. Both read two integers a row into a `std::map<int32_t, int32_t>`, so they get a small sibling, `counts_of`. Sending them through `rows_of` with a pair type would need a second loop to build the map, which costs more than it saves. The absent-key meaning is kept: if a role has used action 2 three times and no other action, `uses` returns a map with the single entry 2 to 3, as it does now.

An alternative is to extend `each_row` so that it collects rows itself. I decide against it because it is a shared helper in another header, and the other stores probably depend on its present shape. Everything here fits in this file's anonymous namespace, on top of `each_row`. No declaration in the store's header changes, and callers compile as before.

`running_of` needs some care, since it returns an optional and not a list. Its query ends in `LIMIT 1`, so `rows_of` yields a vector of at most one feast. An empty vector becomes an empty optional, and otherwise the front element is returned. If a role takes part in running feasts 3 and 7, `ORDER BY id LIMIT 1` yields feast 3 both today and afterwards. I write the `std::optional<StoredFeast>` out in both returns, because `Result` takes its value through one implicit conversion and a bare `std::nullopt` would need two.

`last_messages` keeps its two steps. For a feast whose messages have ids 1 to 5 and a limit of 3, the query reads 5, 4, 3 and the function returns 3, 4, 5. The new version collects the rows through `rows_of` and builds the result from the reverse iterators, as now. Dropping the reversal in favour of ascending order in the SQL would make the limit keep the oldest messages, so the descending query has to remain.

Error behaviour also has to survive. A failed `prepare` reaches `each_row` as a failed `Result` and comes back as its error. A step that fails halfway returns the error too, and the rows read before it are discarded with the local container. Both helpers keep this order: run the loop, check the status, and only then return the container. Where a function continues after the helper, in `running_of` and `last_messages`, it checks `ok()` before touching the value, because `value()` asserts on an error.

There is one lifetime question. The SQL for several reads is a temporary `std::string` made by concatenation, and `rows_of` receives it as a `std::string_view`. The temporary lives until the end of the full expression containing the call, and the helper finishes with the statement before it returns, so the view never dangles. The same holds for the braced values. The present code already passes such a temporary to `prepare` in the feast queries.

Tests should pin the behaviour that this rework could break by accident. The most valuable case is one unsettled feast queried at one second before its end and at its end, checking that `running` and `ended_unsettled` each contain it once and never together, and that `running_of` agrees with `running`. Beyond that, I would check that guests come back in joining order with both flags intact, that `uses` and `sold` leave out what has no row, and that `last_messages` returns the newest rows with the newest last. All of these should hold before the rework as well as after it.

@@ -67,6 +67,55 @@
 // Stops before any WHERE, so each query appends its own clause, starting with a space.
 constexpr const char* kFeastColumns = "SELECT id, kind, holder_id, partner_id, started_at, ends_at, settled FROM feasts";
 
+// The two sides of a feast's end, kept together because they must stay exact opposites: an
+// unsettled feast ending at 1000 is running at 999 and ended at 1000, never both. `started_at`
+// plays no part in the test. Either one follows kFeastColumns directly and holds one parameter,
+// `now`, which is therefore the first that the query binds.
+constexpr const char* kStillRunning = " WHERE settled = 0 AND ends_at > ?";
+constexpr const char* kEndedUnsettled = " WHERE settled = 0 AND ends_at <= ?";
+
+// Reads by position the columns of kGuestColumns. `joined_seq` only sorts the guests, so it is
+// not among them.
+StoredGuest guest_of(const SqlStatement& s) {
+  StoredGuest g;
+  g.role_id = s.column_int(0);
+  g.contribution = s.column_int(1);
+  g.reached_at = s.column_int(2);
+  g.asked = s.column_int(3) != 0;
+  g.sugar_box = s.column_int(4) != 0;
+  return g;
+}
+constexpr const char* kGuestColumns = "SELECT role_id, contribution, reached_at, asked, sugar_box FROM feast_guests";
+
+// Reads by position the columns of kMessageColumns.
+StoredMessage message_of(const SqlStatement& s) {
+  return {s.column_int(0), s.column_text(1), s.column_int(2)};
+}
+constexpr const char* kMessageColumns = "SELECT role_id, text, at FROM feast_messages";
+
+// Every row of the query as `read` gives it, in the query's order. A failure halfway is the
+// error alone: the rows read before it are dropped.
+template <class T>
+Result<std::vector<T>> rows_of(SqliteDb& db, std::string_view sql, std::initializer_list<platform::SqlValue> params,
+                               T (*read)(const SqlStatement&)) {
+  std::vector<T> out;
+  auto st = each_row(db.prepare(sql, params), [&](const SqlStatement& s) { out.push_back(read(s)); });
+  if (!st.ok()) return st.error();
+  return out;
+}
+
+// The rows of a query for two columns, a number and its count, as a map from one to the other.
+// A number without a row has no key.
+Result<std::map<int32_t, int32_t>> counts_of(SqliteDb& db, std::string_view sql,
+                                             std::initializer_list<platform::SqlValue> params) {
+  std::map<int32_t, int32_t> out;
+  auto st = each_row(db.prepare(sql, params), [&](const SqlStatement& s) {
+    out[static_cast<int32_t>(s.column_int(0))] = static_cast<int32_t>(s.column_int(1));
+  });
+  if (!st.ok()) return st.error();
+  return out;
+}
+
 }  // namespace
 
 Result<std::optional<int64_t>> FeastStore::role_named(int64_t zone_id, std::string_view name) {
@@ -106,40 +155,29 @@
   return db_->last_insert_id();
 }
 
-// Splits the unsettled feasts with ended_unsettled at `ends_at`: one ending at 1000 is running at
-// 999 and ended at 1000, never both. `started_at` plays no part in the test.
+// Splits the unsettled feasts with ended_unsettled: each is in exactly one of the two lists.
 Result<std::vector<StoredFeast>> FeastStore::running(int64_t now) {
-  std::vector<StoredFeast> out;
-  auto st = each_row(db_->prepare(std::string(kFeastColumns) + " WHERE settled = 0 AND ends_at > ? ORDER BY id", {now}),
-                     [&](const SqlStatement& s) { out.push_back(feast_of(s)); });
-  if (!st.ok()) return st.error();
-  return out;
+  return rows_of(*db_, std::string(kFeastColumns) + kStillRunning + " ORDER BY id", {now}, feast_of);
 }
 
 // The longest ended come first, with the id deciding between equal ends, so settle() pays them in
 // a fixed order.
 Result<std::vector<StoredFeast>> FeastStore::ended_unsettled(int64_t now) {
-  std::vector<StoredFeast> out;
-  auto st =
-      each_row(db_->prepare(std::string(kFeastColumns) + " WHERE settled = 0 AND ends_at <= ? ORDER BY ends_at, id", {now}),
-               [&](const SqlStatement& s) { out.push_back(feast_of(s)); });
-  if (!st.ok()) return st.error();
-  return out;
+  return rows_of(*db_, std::string(kFeastColumns) + kEndedUnsettled + " ORDER BY ends_at, id", {now}, feast_of);
 }
 
 // If the role belongs to several running feasts, say 3 and 7, the lowest id wins, here 3.
 // `role_id` must be a real role: 0 would match every feast held without a partner, since that is
 // how "none" is stored.
 Result<std::optional<StoredFeast>> FeastStore::running_of(int64_t role_id, int64_t now) {
-  std::optional<StoredFeast> out;
-  auto st = each_row(
-      db_->prepare(std::string(kFeastColumns) +
-                       " WHERE settled = 0 AND ends_at > ? AND (holder_id = ? OR partner_id = ? OR id IN"
-                       " (SELECT feast_id FROM feast_guests WHERE role_id = ?)) ORDER BY id LIMIT 1",
-                   {now, role_id, role_id, role_id}),
-      [&](const SqlStatement& s) { out = feast_of(s); });
-  if (!st.ok()) return st.error();
-  return out;
+  auto found = rows_of(*db_,
+                       std::string(kFeastColumns) + kStillRunning +
+                           " AND (holder_id = ? OR partner_id = ? OR id IN"
+                           " (SELECT feast_id FROM feast_guests WHERE role_id = ?)) ORDER BY id LIMIT 1",
+                       {now, role_id, role_id, role_id}, feast_of);
+  if (!found.ok()) return found.error();
+  if (found->empty()) return std::optional<StoredFeast>();
+  return std::optional<StoredFeast>(found->front());
 }
 
 // Once marked, a feast drops out of running(), running_of() and ended_unsettled() alike.
@@ -148,21 +186,7 @@
 }
 
 Result<std::vector<StoredGuest>> FeastStore::guests(int64_t feast_id) {
-  std::vector<StoredGuest> out;
-  auto st = each_row(db_->prepare("SELECT role_id, contribution, reached_at, asked, sugar_box FROM feast_guests"
-                                  " WHERE feast_id = ? ORDER BY joined_seq",
-                                  {feast_id}),
-                     [&](const SqlStatement& s) {
-                       StoredGuest g;
-                       g.role_id = s.column_int(0);
-                       g.contribution = s.column_int(1);
-                       g.reached_at = s.column_int(2);
-                       g.asked = s.column_int(3) != 0;
-                       g.sugar_box = s.column_int(4) != 0;
-                       out.push_back(g);
-                     });
-  if (!st.ok()) return st.error();
-  return out;
+  return rows_of(*db_, std::string(kGuestColumns) + " WHERE feast_id = ? ORDER BY joined_seq", {feast_id}, guest_of);
 }
 
 Status FeastStore::add_guest(int64_t feast_id, int64_t role_id) {
@@ -189,14 +213,8 @@
 
 // An action not used yet has no key in the map, which means zero uses.
 Result<std::map<int32_t, int32_t>> FeastStore::uses(int64_t feast_id, int64_t role_id) {
-  std::map<int32_t, int32_t> out;
-  auto st = each_row(db_->prepare("SELECT action, used FROM feast_uses WHERE feast_id = ? AND role_id = ?",
-                                  {feast_id, role_id}),
-                     [&](const SqlStatement& s) {
-                       out[static_cast<int32_t>(s.column_int(0))] = static_cast<int32_t>(s.column_int(1));
-                     });
-  if (!st.ok()) return st.error();
-  return out;
+  return counts_of(*db_, "SELECT action, used FROM feast_uses WHERE feast_id = ? AND role_id = ?",
+                   {feast_id, role_id});
 }
 
 // The first use inserts 1 and later ones add to it, so a third call leaves 3. No limit is checked
@@ -209,13 +227,7 @@
 
 // Counts cover the whole feast, not one buyer, and a prize with no sale is absent.
 Result<std::map<int32_t, int32_t>> FeastStore::sold(int64_t feast_id) {
-  std::map<int32_t, int32_t> out;
-  auto st = each_row(db_->prepare("SELECT prize, sold FROM feast_stock WHERE feast_id = ?", {feast_id}),
-                     [&](const SqlStatement& s) {
-                       out[static_cast<int32_t>(s.column_int(0))] = static_cast<int32_t>(s.column_int(1));
-                     });
-  if (!st.ok()) return st.error();
-  return out;
+  return counts_of(*db_, "SELECT prize, sold FROM feast_stock WHERE feast_id = ?", {feast_id});
 }
 
 // Adds a single sale without knowing how many may be sold, so that check belongs before the call.
@@ -232,15 +244,12 @@
 
 // Sorting by id, not by `at`, keeps messages of the same second in the order they were written.
 Result<std::vector<StoredMessage>> FeastStore::last_messages(int64_t feast_id, int limit) {
-  std::vector<StoredMessage> out;
-  auto st = each_row(db_->prepare("SELECT role_id, text, at FROM feast_messages WHERE feast_id = ?"
-                                  " ORDER BY id DESC LIMIT ?",
-                                  {feast_id, static_cast<int64_t>(limit)}),
-                     [&](const SqlStatement& s) { out.push_back({s.column_int(0), s.column_text(1), s.column_int(2)}); });
-  if (!st.ok()) return st.error();
+  auto newest = rows_of(*db_, std::string(kMessageColumns) + " WHERE feast_id = ? ORDER BY id DESC LIMIT ?",
+                        {feast_id, static_cast<int64_t>(limit)}, message_of);
+  if (!newest.ok()) return newest.error();
   // The query yields newest first so that LIMIT keeps the latest rows, and this turns them round:
   // of ids 1 to 5 with a limit of 3, it reads 5, 4, 3 and returns 3, 4, 5.
-  return std::vector<StoredMessage>(out.rbegin(), out.rend());
+  return std::vector<StoredMessage>(newest->rbegin(), newest->rend());
 }
 
 }  // namespace court::localservice
